When `zfk acquire` ends early, its account of the run is lost. Ctrl-C kills the process outright, and a camera that stops answering, sends no frames, or delivers one that cannot be had as an array or written to its file leaves only the error message. The closing figures, which often explain the trouble, are not printed.

Ctrl-C should end the run in order: stop the stream, say on stderr how far it got, print the figures and exit with status 130. A second Ctrl-C should still kill it. Those failures should print the figures too, then fail with the same message as today.

The loop that takes frames has one orderly way out: the `break` when `--seconds` has passed or `written` has reached `options.count`. Only that path reaches `stream->stop()`, the read of `stream->statistics()` and the closing lines. The other ways out in the loop call `fail`, which throws `Failure` from the middle of the function and skips all of that.

That matters most when the failure is about frames not arriving. `next` returns null whenever nothing was queued, and `CameraStream` queues nothing for an image that arrived incomplete or that got no buffer within the memory limit. The user then reads "no frame from the camera", although the camera may be sending steadily. `StreamStatistics` has `incomplete` and `droppedNoMemory` to tell these cases apart, so the figures are most useful on exactly the path that drops them.

Ctrl-C is worse, because nothing in the loop deals with SIGINT. Its default action ends the process without running destructors, so the camera is not told to stop and a file being written may leave its temporary behind. A long `--seconds` run is a natural thing to cut short once enough has been seen, and today doing so throws away the result of the measurement.

I want the early endings to share the path that already works. The loop records how it ended in a small `Ending` value (complete, interrupted or failed), keeps the message of a failure in `problem`, and leaves with `break`. The existing code after the loop then stops the stream and prints the figures whatever the ending. Only the last step differs: a failed run calls `fail(problem)`, an interrupted one returns 130, and a complete one returns 0 as now.

The alternative is to wrap the loop in a `try`, catch `Failure`, print and rethrow. That would handle the failures but not the interrupt, which still needs a non-throwing way out, so the function would have two mechanisms for one question. Printing from a destructor during unwinding would be harder to follow still. An explicit ending keeps the order of events readable from top to bottom.

One failure does not start in the loop itself: `fileBytes` calls `fail` when `getNativeHostArray` gives null. I put the naming, converting and writing of a frame into `writeFrame`, which returns false with the reason in `error`, the convention `writeFileWhole` already follows, and which turns that `Failure` into the same form. An exception of another type, such as `std::bad_alloc` while a bitmap is resized, still passes straight through. I leave that alone, since printing a report with no memory left is a different promise.

The signal handler must do very little. It sets a flag that the loop reads at the top of each pass. On Linux the signal can be delivered to any thread of the process, and on Windows the handler runs on a thread of its own, so `volatile sig_atomic_t` is not quite enough. A `std::atomic<bool>` is correct across threads and is allowed in a handler as long as it is lock-free, which a `static_assert` checks at compile time.

The handler also restores `SIG_DFL` before it sets the flag. The first Ctrl-C therefore asks for an orderly end, and the second one kills the process. That covers a camera that hangs in `stop()` or a slow disk in the middle of a write, where a user should not need another terminal to get out.

Installing the handler belongs in a scope object, `InterruptWatch`, so that the previous handler comes back on both the normal return and the `fail` at the end. It is created just before the loop, so an interrupt while the camera is still being opened acts as it does now, when there are no figures to give. If SIGINT was already ignored, as it usually is for a background job of a shell script, it is set back to ignored and the run is not interruptible, which is what the parent process asked for.

The order of the two checks at the top of the loop matters. Completion comes first, so if Ctrl-C arrives while the last requested frame is being written, the run counts as complete and returns 0. Otherwise the interrupt is noticed after at most the 100 ms wait in `next`, plus the time to finish the frame in hand. A file already under way is written whole, and `written` counts it.

Take `--count 1000` with Ctrl-C once 37 frames have been taken. Under the present lines the process dies and nothing more is printed. Under the new ones the loop breaks with `Ending::interrupted`, the stream stops, stderr gets "interrupted after 37 of 1000 frames", the figures follow on stdout, and the function returns 130, that is 128 plus SIGINT's 2. With `--seconds 60` interrupted at 3.2 s, the text is "interrupted after 3.2 of 60.0 s".

Now take a camera whose images all arrive incomplete, with `patience` at 5. Today the run throws "no frame from the camera for 5 s" and nothing else. With the change the same text goes into `problem`, the loop breaks, and the figures are printed with `written` at 0. The latency and rate then show as zero, because no frame was taken, and the memory limiter line appears too. Then `fail` throws the same message, so the exit status for a failure should stay as it is.

There is a small gain on a terminal as well. The newline after the loop that ends the progress line now also precedes the interrupt text and the failure message, so neither is appended to a half-overwritten count of frames. A failed run now puts extra lines on stdout, so a script that expects nothing after the camera's description there would notice.

A test can use the simulator. Raising SIGINT in the process during a long `--seconds` run should give 130, the figures on the output stream, and the previous handler back in place afterwards. Making a frame's file impossible to write, for example by having a directory already stand at the path of the second frame, should give the figures with one frame counted and then the same `Failure` text as now. An ordinary `--count` run should still return 0, with no interrupt text.

@@ -1,8 +1,11 @@
 // zfk acquire: frames from a GenICam camera through the Aravis engine. The engine's stream thread
 // fills pooled frames; this thread, its consumer, converts each (the frame's bitmap for .bmp and
-// .png, its native host array for .npy), writes it whole, and lets it go.
+// .png, its native host array for .npy), writes it whole, and lets it go. A run that an interrupt
+// (Ctrl-C) or a failure cuts short still stops the stream and gives its figures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status of an interrupted run: 128 + SIGINT, as shells report one.
+const int kInterruptedStatus = 130;
+
+// How the loop that takes the frames ended.
+enum class Ending { complete, interrupted, failed };
+
+// Set by the handler, which can run on any thread: hence an atomic, and one without a lock, the
+// kind a signal handler may touch.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler needs a lock-free flag");
+
+// The first interrupt asks the run to end; the next has its default effect, so that a run that
+// hangs while it ends can still be killed.
+void onInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptSeen = true;
+}
+
+// While it lives, an interrupt sets interruptSeen instead of killing the process; afterwards the
+// handler that was there before is back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous = std::signal(SIGINT, onInterrupt);
+        // Interrupts that were ignored (as for a shell script's background job) stay ignored.
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // For npy the native host array is freed through haFree when it goes out of scope; a null array
@@ -49,6 +90,31 @@
 std::string megabytes(int bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// Writes the frame to a file of its own in the output folder. False, with the reason in `error`,
+// when the frame cannot be had as an array or the file cannot be written.
+bool writeFrame(IFrame* frame, const AcquireOptions& options, long long number, std::string& error) {
+    char name[32];
+    // Frames are numbered from 1, six digits: frame-000001.
+    std::snprintf(name, sizeof name, "frame-%06lld.", number);
+    const std::string path = (std::filesystem::path(options.outDir) / (name + options.to)).string();
+    try {
+        return writeFileWhole(path, fileBytes(frame, options.to), error);
+    } catch (const Failure& failure) {
+        error = failure.message;
+        return false;
+    }
+}
+
+// e.g. "interrupted after 37 of 1000 frames", or with --seconds "interrupted after 3.2 of 60.0 s".
+std::string interruptedText(const AcquireOptions& options, long long written, double elapsed) {
+    char text[96];
+    if (options.secondsGiven)
+        std::snprintf(text, sizeof text, "interrupted after %.1f of %.1f s", elapsed, options.seconds);
+    else
+        std::snprintf(text, sizeof text, "interrupted after %lld of %lld frames", written, options.count);
     return text;
 }
 
@@ -121,26 +187,33 @@
     Clock::time_point lastFrame = begin, lastProgress = begin;
     long long written = 0;
     double latencySum = 0, latencyWorst = 0;
+    Ending ending = Ending::complete;
+    std::string problem;  // why a failed run failed
+    // Only from here on are there figures to give; an interrupt before this simply kills the tool.
+    const InterruptWatch watch;
     for (;;) {
         // --seconds bounds wall time from begin; otherwise the run ends after count frames.
         if (options.secondsGiven ? secondsSince(begin) >= options.seconds : written >= options.count) break;
+        // Asked second, so that a run with all it wanted is complete even if interrupted just then.
+        if (interruptSeen) {
+            ending = Ending::interrupted;
+            break;
+        }
         // An empty result means no frame came within the wait; the frame is handed back through
         // FrameRelease when released.
         std::unique_ptr<IFrame, zorvframekit::FrameRelease> frame(stream->next(100));
         if (!frame) {
-            if (!stream->failure().empty()) fail(stream->failure());
-            if (secondsSince(lastFrame) > patience)
-                fail("no frame from the camera for " + std::to_string(int(patience)) + " s");
-            continue;
+            problem = stream->failure();
+            if (problem.empty() && secondsSince(lastFrame) > patience)
+                problem = "no frame from the camera for " + std::to_string(int(patience)) + " s";
+            if (problem.empty()) continue;
+            ending = Ending::failed;
+            break;
         }
         lastFrame = Clock::now();
-        if (!options.outDir.empty()) {
-            char name[32];
-            // Frames are numbered from 1, six digits: frame-000001.
-            std::snprintf(name, sizeof name, "frame-%06lld.", written + 1);
-            const std::string path = (std::filesystem::path(options.outDir) / (name + options.to)).string();
-            std::string error;
-            if (!writeFileWhole(path, fileBytes(frame.get(), options.to), error)) fail(error);
+        if (!options.outDir.empty() && !writeFrame(frame.get(), options, written + 1, problem)) {
+            ending = Ending::failed;
+            break;
         }
         // Taken after the write, so with --out-dir it includes conversion and writing; the values
         // are in seconds, printed in ms below.
@@ -162,6 +235,8 @@
     const double elapsed = secondsSince(begin);
     stream->stop();
     if (progress) std::fprintf(console.err, "\n");
+    if (ending == Ending::interrupted)
+        std::fprintf(console.err, "%s\n", interruptedText(options, written, elapsed).c_str());
 
     const aravisengine::StreamStatistics figures = stream->statistics();
     // Guards the rate against a zero elapsed time.
@@ -178,7 +253,9 @@
                  1000 * latencyWorst);
     std::fprintf(console.out, "memory limiter: peak %s of %s\n", megabytes(figures.limiterPeak).c_str(),
                  megabytes(limiter.getMemoryLimit()).c_str());
-    return 0;
+    // Only now, after the figures: they often tell why (images incomplete, or no memory for them).
+    if (ending == Ending::failed) fail(problem);
+    return ending == Ending::interrupted ? kInterruptedStatus : 0;
 }
 
 }  // namespace zfk
